The SOCKS5 fuzz target looks hard at accepted requests but hardly at the other outcomes. A parser that keeps asking for more bytes after a complete request passes, and so does one that refuses a request for the wrong reason. A complete greeting reported as incomplete passes too. These faults would leave clients hanging or send them the wrong reply. The target should hold the greeting length, the request status and the accepted length to what the input bytes themselves call for, and check that a refused or unfinished request gets no contradictory answer on a shorter prefix.

The target has one strong path and one weak one. When parseSocksRequest returns ok, the result is compared with a parse of exactly r.length bytes, and more checks follow. With any other status, the only assertion is that length is 0 and target is empty, and then the function returns. That assertion holds for a default-constructed SocksRequest, so a parser that answers needMore to everything satisfies the whole target. The fuzzer would run happily and report nothing.

The greeting has the same hole. The condition starts with greeting == 0, so a zero is accepted whatever the bytes are. The header defines zero as "incomplete", and a client that has sent a complete greeting and gets that answer would wait for a method selection that probably never comes. The length check on accepted requests is loose as well: it demands at least 7 and at most in.size(), which does not tie r.length to the address type or to the length byte of a name.

Two inputs make this concrete. Take the greeting 05 01 00 followed by the request 05 01 00 01 7f 00 00 01 00 50, which is ten bytes for an IPv4 target. If the parser wrongly returned needMore here, the present lines would see an empty target and a zero length and return 0. Under the new lines requestLength gives 10, in.size() is 10, and 10 < 10 is false, so the run aborts. Now take the request 05 02 00 01 followed by six more bytes. An answer of badAddressType passes today, although the fault is the command. With checkStatus, connect is false for that input, so badAddressType fails and only badCommand is accepted at that size.

I derive the expected values from the input in two small helpers instead of writing a second parser that returns a full SocksRequest to compare against. A complete model would have to settle at which byte each refusal is decided, and the header does not promise that. It says what each status means, not whether a wrong version is refused after one byte or after four. So checkStatus asks whether the returned status is justified by the bytes, and leaves the parser free to wait a little before refusing. I considered demanding a refusal at the earliest possible byte, but that would turn an implementation choice into a requirement.

requestLength is where that freedom needs a bound. For the three known address types it returns 10, 22, or 7 plus the length byte. With fewer than five bytes it returns kShortestRequest, which is 7, so needMore is always legitimate there. For an unknown address type it also returns 7, which means that the parser may hesitate at five or six bytes but must have refused by the seventh. The smallest value it can return is 7, so replacing the lower bound on r.length with equality gives up nothing that the old check caught.

The order of the fields matters for inputs with several faults. The three flags build on each other: connect requires version, and knownType requires connect. A request with version 4 and an odd command must therefore be badVersion, and one with version 5, an odd command and an odd address type must be badCommand. That matches the order of the fields on the wire and the header's remark that the address is not read for a bad command. The third byte is reserved, and I assert nothing about it, because the header gives no status for a nonzero value.

Refused and unfinished requests also deserve a prefix check, since a socket may deliver the bytes in any pieces. For each shorter prefix the status must be needMore or the final status. When the final status is needMore, this means that no prefix may already be decided. The loop stops at the smaller of in.size() and requestLength(in), so it makes at most 262 parses even when a long tail follows a refused header.

Running checkStatus before the branch means that an accepted request has one of the three known address types by the time checkTarget sees it. Its default label covers only names from then on, and I say so beside the label. The only new include is algorithm, for std::min, and std::copy in this code belongs to that header too.

This is itself a test, so what matters is that it holds for the parser as it stands. The expectations rest on the header's description of each status and of the greeting length, and the parser probably follows it. Replaying the existing corpus, if there is one, is the first thing to do. Inputs worth having as seeds are a complete greeting with zero methods, an empty name, a 255-byte name, and one refusal of each kind with and without trailing bytes.

@@ -1,4 +1,5 @@
 // The SOCKS5 greeting and request as a client sends them, in any bytes.
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,45 @@
 
 bool sameRequest(const SocksRequest& a, const SocksRequest& b) {
   return a.status == b.status && a.length == b.length && a.target == b.target;
+}
+
+constexpr uint8_t kConnect = 0x01;
+constexpr std::size_t kShortestRequest = 7;  // one with an empty name
+
+// The length that the request's own bytes give it: header, address and port. The shortest one
+// while the bytes do not tell yet, and for an address type that is refused.
+std::size_t requestLength(std::span<const uint8_t> in) {
+  if (in.size() < 5) return kShortestRequest;
+  switch (in[3]) {
+    case 0x01: return 4 + 4 + 2;
+    case 0x03: return 4u + 1u + in[4] + 2u;
+    case 0x04: return 4 + 16 + 2;
+    default: return kShortestRequest;
+  }
+}
+
+// The status is one that the bytes call for; of several faults the first in the bytes counts.
+void checkStatus(std::span<const uint8_t> in, const SocksRequest& r) {
+  const bool version = !in.empty() && in[0] == kSocksVersion;
+  const bool connect = version && in.size() >= 2 && in[1] == kConnect;
+  const bool knownType = connect && in.size() >= 4 && (in[3] == 0x01 || in[3] == 0x03 || in[3] == 0x04);
+  switch (r.status) {
+    case SocksRequest::needMore:
+      FUZZ_CHECK(in.size() < requestLength(in), "still waiting at %zu of %zu bytes", in.size(), requestLength(in));
+      break;
+    case SocksRequest::badVersion:
+      FUZZ_CHECK(!in.empty() && !version, "version refused in %zu bytes", in.size());
+      break;
+    case SocksRequest::badCommand:
+      FUZZ_CHECK(version && in.size() >= 2 && !connect, "command refused in %zu bytes", in.size());
+      break;
+    case SocksRequest::badAddressType:
+      FUZZ_CHECK(connect && in.size() >= 4 && !knownType, "address type refused in %zu bytes", in.size());
+      break;
+    case SocksRequest::ok:
+      FUZZ_CHECK(knownType, "accepted a header to refuse, in %zu bytes", in.size());
+      break;
+  }
 }
 
 // The target text of an accepted request names exactly the address and port of its bytes.
@@ -49,7 +89,7 @@
       else FUZZ_CHECK(a.to_v6() == sent && !sent.is_v4_mapped(), "ipv6 host %s", hp->host.c_str());
       break;
     }
-    default: {
+    default: {  // a name: checkStatus lets no other type through
       std::string_view name(reinterpret_cast<const char*>(addr.data()) + 1, addr.size() - 1);
       FUZZ_CHECK(hp->host == name, "name %s, sent %s", escaped(hp->host).c_str(), escaped(name).c_str());
     }
@@ -62,15 +102,24 @@
   std::span<const uint8_t> in(data, size);
   // The handler takes the greeting first, then parses the request from what follows it.
   const std::size_t greeting = socksGreetingLength(in);
-  FUZZ_CHECK(greeting == 0 || (greeting == 2u + in[1] && greeting <= in.size()), "greeting %zu of %zu", greeting, size);
+  const std::size_t wantGreeting = in.size() >= 2 && in.size() >= 2u + in[1] ? 2u + in[1] : 0u;
+  FUZZ_CHECK(greeting == wantGreeting, "greeting %zu of %zu, the bytes give %zu", greeting, size, wantGreeting);
   if (greeting > 0) in = in.subspan(greeting);
 
   const auto r = parseSocksRequest(in);
+  checkStatus(in, r);
   if (r.status != SocksRequest::ok) {
     FUZZ_CHECK(r.length == 0 && r.target.empty(), "a refused request has no target");
+    // The bytes may arrive in pieces: a prefix needs more or gets the same answer, never another.
+    for (std::size_t cut = 0; cut < std::min(in.size(), requestLength(in)); ++cut) {
+      const auto status = parseSocksRequest(in.first(cut)).status;
+      FUZZ_CHECK(status == SocksRequest::needMore || status == r.status, "prefix of %zu bytes has status %d, all have %d",
+                 cut, static_cast<int>(status), static_cast<int>(r.status));
+    }
     return 0;
   }
-  FUZZ_CHECK(r.length >= 7 && r.length <= in.size(), "length %zu of %zu", r.length, in.size());
+  FUZZ_CHECK(r.length == requestLength(in) && r.length <= in.size(), "length %zu of %zu, the bytes give %zu", r.length,
+             in.size(), requestLength(in));
   // Bytes behind the request change nothing, and any shorter prefix still needs more.
   FUZZ_CHECK(sameRequest(parseSocksRequest(in.first(r.length)), r), "early data changed the request");
   for (std::size_t cut = 0; cut < r.length; ++cut)
